Without DISPLAY or WAYLAND_DISPLAY, the program starts only if the requested Qt platform is exactly "offscreen" or "minimal", given in QT_QPA_PLATFORM or after "-platform". Qt accepts more than that: options after a colon ("minimal:enable_fonts"), a list of fallbacks ("xcb;offscreen"), and the "--platform" spelling. Such starts are refused although they need no display, and they should be let through. If several requests are given, the one Qt follows should decide. Also, when a requested platform that is neither xcb nor Wayland cannot start, the message should name that platform instead of blaming the display.

HasDisplay decides, before Qt starts, whether the program has any chance of opening its window. It accepts a non-empty DISPLAY or WAYLAND_DISPLAY, and otherwise looks for a headless platform in QT_QPA_PLATFORM and after each "-platform" argument. IsHeadlessPlatform then compares the whole string with "offscreen" and "minimal" by strcmp. The cause of the problem is this comparison: it treats the request as a bare name, while Qt treats it as a small language.

In Qt's syntax, a request is a list of entries separated by semicolons, which are tried in turn, and each entry is a platform name that may be followed by a colon and options. Qt also accepts its own command-line options with one or two leading dashes. A start that uses any of these forms on a machine without a display is therefore refused with the kNoDisplay text, even though Qt could run it.

Take QT_QPA_PLATFORM set to "minimal:enable_fonts" with no display variable. At present strcmp compares the whole value with "minimal", finds a difference, and HasDisplay returns false, so main prints the refusal and returns 1. With the request split properly, the name before the colon is "minimal", HasDisplay returns true and Qt gets its chance. Likewise "xcb;offscreen" fails the comparison today. Read as a list, its second entry is headless, so the start is allowed and Qt can fall back to it.

The command line has a second weakness. The present code returns true if the environment or any "-platform" argument is headless, but Qt follows a single request: an argument overrides QT_QPA_PLATFORM, and a later argument overrides an earlier one. I want one function, RequestedPlatform, that applies this precedence, and everything else should work from its result. With QT_QPA_PLATFORM=offscreen and "-platform xcb" but no display, HasDisplay says yes today and the failure comes only when Qt opens its platform. Under the new rule the start is refused at once, with the same kNoDisplay sentence and the same exit code 1.

The same request matters when Qt fails. MessageHandler turns a fatal message during opening into a sentence about the display, and it chooses that sentence from the display variables alone. With DISPLAY=:0 and "-platform xbc", a misspelt name, the program says that the display named by DISPLAY=:0 could not be opened. That sends the user to look at a display that is probably fine. The new text for this input says that the requested platform "xbc" could not be started.

I keep the display wording wherever it can be the right explanation: when no platform is requested, and when the request includes "xcb" or a name beginning with "wayland". So DISPLAY=:99 with "-platform xcb" still gives the sentence about DISPLAY=:99. A mixed request such as "xcb;offscreen" also keeps it, because one of its entries does use the display. When no display variable is set and the request names nothing headless, main still refuses before Qt starts with the kNoDisplay text, which is true in that situation.

Stripping everything after the first colon inside IsHeadlessPlatform would be the smallest repair, but it would miss headless entries further down a list. Dropping the early check and leaving every case to Qt would be simpler still, but then the clear refusal would depend on how Qt fails. I prefer to keep the check and teach it the syntax. The walk over the list goes into AnyPlatform, which takes a predicate, because the headless question and the display question need exactly the same splitting.

The handler has a fixed signature and receives no arguments, so the request has to be stored where the handler can read it. A file-level gPlatform next to gOpeningDisplay follows the way this file already passes state to the handler. It is filled in main just before HasDisplay is called, so both users see the same value. HasDisplay then no longer needs Argc and Argv, and the comments on gOpeningDisplay and MessageHandler have to mention the platform as well as the display.

A few inputs deserve a check. An unset QT_QPA_PLATFORM gives an empty request, which matches neither predicate, so the outcome is as before. A trailing "-platform" without a value is ignored, because the loop stops one argument before the end, as it does now. Empty entries, as in ";offscreen", match nothing and the walk moves on. A name that only begins like a headless one, such as "offscreen2", still does not count, because the name is compared in full once it has been separated.

Tests should start the program without display variables and confirm that "minimal:enable_fonts", "xcb;offscreen" and "--platform offscreen" get past the refusal, while "xcb" alone still exits with 1 and the kNoDisplay text. With an unreachable DISPLAY, they should pin both sentences: the display one for "-platform xcb" and the platform one for a misspelt name, each with exit code 1. Where the headless plugins are installed, the plain "offscreen" start must go on working.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/OvrantDialogs.h"
 #include "app/uMain.h"
@@ -21,12 +22,28 @@
 constexpr const char* kDesktopProgram = "Lumovar is a desktop program: start it in a graphical session.\n";
 constexpr const char* kNoDisplay = "lumovar: no graphical display (DISPLAY and WAYLAND_DISPLAY are not set). ";
 
-// True while Qt opens its platform: a fatal message then means the display.
+// True while Qt opens its platform: a fatal message then means the platform
+// or its display.
 bool gOpeningDisplay = false;
 
-bool IsHeadlessPlatform(const char* Name) {
-  return Name && (std::strcmp(Name, "offscreen") == 0 || std::strcmp(Name, "minimal") == 0);
+// The platform request of this start (RequestedPlatform), for MessageHandler too.
+std::string gPlatform;
+
+// Whether Matches holds for a name in Request, read as Qt reads it: entries
+// separated by ";" and tried in turn, each a name with its options after ":".
+bool AnyPlatform(std::string_view Request, bool (*Matches)(std::string_view Name)) {
+  for (;;) {
+    if (Matches(Request.substr(0, Request.find_first_of(":;")))) return true;
+    const size_t End = Request.find(';');
+    if (End == std::string_view::npos) return false;
+    Request.remove_prefix(End + 1);
+  }
 }
+
+bool IsHeadlessPlatform(std::string_view Name) { return Name == "offscreen" || Name == "minimal"; }
+
+// The platforms that open the display of DISPLAY or WAYLAND_DISPLAY.
+bool IsDisplayPlatform(std::string_view Name) { return Name == "xcb" || Name.starts_with("wayland"); }
 
 bool Set(const char* Variable) {
   const char* Value = std::getenv(Variable);
@@ -45,24 +62,37 @@
   return Named;
 }
 
-bool HasDisplay(int Argc, char** Argv) {
-  if (Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return true;
-  if (IsHeadlessPlatform(std::getenv("QT_QPA_PLATFORM"))) return true;
+// The platform request Qt follows: the last -platform (or --platform) of the
+// command line, else QT_QPA_PLATFORM; empty when Qt is left to choose.
+std::string RequestedPlatform(int Argc, char** Argv) {
+  const char* Request = std::getenv("QT_QPA_PLATFORM");
   for (int I = 1; I + 1 < Argc; ++I) {
-    if (std::strcmp(Argv[I], "-platform") == 0 && IsHeadlessPlatform(Argv[I + 1])) return true;
+    if (std::strcmp(Argv[I], "-platform") == 0 || std::strcmp(Argv[I], "--platform") == 0) Request = Argv[++I];
   }
-  return false;
+  return Request ? Request : "";
+}
+
+bool HasDisplay() {
+  return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || AnyPlatform(gPlatform, &IsHeadlessPlatform);
+}
+
+// Why Qt could not open its platform: the display is to blame only when the
+// platform is Qt's choice or one that uses a display.
+std::string OpeningFailure() {
+  if (!gPlatform.empty() && !AnyPlatform(gPlatform, &IsDisplayPlatform)) {
+    return "lumovar: the requested platform \"" + gPlatform + "\" could not be started. ";
+  }
+  const std::string Named = NamedDisplays();
+  if (Named.empty()) return kNoDisplay;
+  return "lumovar: the graphical display named by " + Named + " could not be opened. ";
 }
 
 // Qt ends the process with an abort when its platform cannot start (an
-// unreachable display); say what is wrong and end plainly instead.
+// unreachable display, a platform it does not know); say what is wrong and
+// end plainly instead.
 void MessageHandler(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
   if (Type == QtFatalMsg && gOpeningDisplay) {
-    const std::string Named = NamedDisplays();
-    const std::string Text = Named.empty() ? std::string(kNoDisplay)
-                                           : "lumovar: the graphical display named by " + Named +
-                                                 " could not be opened. ";
-    std::fputs((Text + kDesktopProgram).c_str(), stderr);
+    std::fputs((OpeningFailure() + kDesktopProgram).c_str(), stderr);
     std::_Exit(1);
   }
   std::fprintf(stderr, "%s\n", Message.toLocal8Bit().constData());
@@ -82,7 +112,8 @@
     }
     return 0;
   }
-  if (!HasDisplay(Argc, Argv)) {
+  gPlatform = RequestedPlatform(Argc, Argv);
+  if (!HasDisplay()) {
     std::fputs((std::string(kNoDisplay) + kDesktopProgram).c_str(), stderr);
     return 1;
   }
